The frames recorded in the job tests show what is on the screen, but not whether the mouse was suspended at that moment. The "Information" window promises to stop mouse events while it exists. Please have the tests confirm that the mouse is suspended while the purge, the export and the wait for tables show their status, and heard again after each, so that a broken promise does not go unnoticed.

FlushRecorder::flush stores screen_.dump() in frames and keeps nothing else. A dump is text only, so it proves that a window was visible but not what state the event queue was in. The "Information" window is documented to suspend the queue while it exists, and TEventQueue::mouseEvents is the flag that says so. A job opens and closes its window within one call, so a test that reads the flag after the call sees only the final value. The suspended state has to be captured during the job, and flush is the point where the recorder already runs.

I make flush also copy the frame into a second vector, framesWithoutMouse, when TEventQueue::mouseEvents is false. The alternative is a vector of flags parallel to frames, but a test that clears frames would also have to clear the flags or the indices would drift apart. A separate vector of strings needs no such pairing, and framesShowing can search it as it stands. frames receives the same dumps as before, so whatever reads it is unaffected.

Suppose the purge's window is on the screen when flush runs. Today frames gains one dump containing "Purging News Files" whether mouseEvents is true or false, so the two cases look identical. With the new flush, framesWithoutMouse gains that dump when the flag is false and gains nothing when it is true. If the window ever stopped suspending the queue, framesShowing on the new vector would return 0 and the expectation of more than 0 would fail.

The state after each job matters as well, and the order of the checks matters with it. If the purge left the mouse suspended, the export's window would probably resume it on closing, and a single check at the end would pass. I therefore read mouseEvents between runPurge and runExport, and again after the export. The middle check also ensures that the export starts with the mouse heard, so its suspended frames cannot be left over from the purge. The purge and export texts differ, so framesWithoutMouse needs no clearing between the jobs.

The wait for tables opens the same window through InformationStatus, outside any job, so it gets its own test. A TableHolder keeps CBTEXT open in another process, and waitFor gets a limit of 1 second and has to return false. The test then looks for "Waiting: 1 second left" among the frames without the mouse and expects the mouse to be heard afterwards. This costs about one more second of test time, which I accept. I ask for at least one suspended frame and not for every frame that shows the window, because a flush might come while the window is being torn down, and the exact moment the queue resumes there still has to be checked.

@@ -29,11 +29,18 @@
     TPoint size() const override { return screen_.size(); }
     void write(int x, int y, const ushort* cells, int count) override { screen_.write(x, y, cells, count); }
     void setCursor(TPoint where, tv::CursorShape shape) override { screen_.setCursor(where, shape); }
-    void flush() override { frames.push_back(screen_.dump()); }
+    void flush() override
+    {
+        frames.push_back(screen_.dump());
+        if (!TEventQueue::mouseEvents)
+            framesWithoutMouse.push_back(frames.back());
+    }
     tv::WaitResult wait(TEvent& event, int timeoutMs) override { return screen_.wait(event, timeoutMs); }
     uint64_t now() const override { return screen_.now(); }
 
     std::vector<std::string> frames;
+    // Those of the frames flushed while the mouse was suspended.
+    std::vector<std::string> framesWithoutMouse;
 
 private:
     tv::HeadlessDriver& screen_;
@@ -132,6 +139,35 @@
 
 namespace {
 
+TEST_F(JobsTest, TheMouseIsSuspendedWhileAJobShowsItsStatus)
+{
+    tv::DriverOverride useScreen(&recorder);
+    const char* argv[] = {"crierbox"};
+    TNewsApp app(1, argv);
+    app.runPurge();
+    EXPECT_GT(framesShowing(recorder.framesWithoutMouse, "║    Purging News Files"), 0);
+    // Read before the export, whose window could hide a mouse left suspended.
+    EXPECT_TRUE(TEventQueue::mouseEvents) << "heard again after the purge";
+    app.runExport();
+    EXPECT_GT(framesShowing(recorder.framesWithoutMouse, "║     Exporting news"), 0);
+    EXPECT_TRUE(TEventQueue::mouseEvents) << "heard again after the export";
+}
+
+TEST_F(JobsTest, TheMouseIsSuspendedWhileARunWaitsForTables)
+{
+    ASSERT_TRUE(createNewsTable(1, 1));
+    TableHolder holder("CBTEXT");
+    ASSERT_TRUE(holder.holding());
+    tv::DriverOverride useScreen(&recorder);
+    const char* argv[] = {"crierbox"};
+    TNewsApp app(1, argv);
+    InformationStatus window;
+    TableLocks locks;
+    EXPECT_FALSE(locks.waitFor(batchTables(true, false), 1, window));
+    EXPECT_GT(framesShowing(recorder.framesWithoutMouse, "║   Waiting: 1 second left"), 0);
+    EXPECT_TRUE(TEventQueue::mouseEvents) << "heard again after the wait";
+}
+
 TEST_F(JobsTest, TheInformationWindowShowsThatARunWaitsForTables)
 {
     ASSERT_TRUE(createNewsTable(1, 1));
